When a host passes a profiler, volume sampling reports progress just once per slab, right before the slab is sampled. A frame that fits into one slab therefore reports 0 and then stays silent until sampling ends. With an expensive field, a long silence looks like a hang. Progress should keep moving while a slab is being sampled, at a rate that suits slow fields without slowing down fast ones noticeably. The sampled values, the count of points without a value and the slabs handed to the writer must stay the same, and so must runs without a profiler.

SampleSlabs walks the volume from iFirst to dims[2]. For each slab it calls progress.Report with begin divided by dims[2], checks for cancellation, samples the whole slab with one call of Sample, and passes the values to iTake. The number of reports is therefore the number of slabs, and it has nothing to do with how long the sampling takes.

The slab size is chosen for memory and for what the writer wants, because the callers pass the result of SlicesAtOnce as iAtOnce. That is a good unit for writing but a poor one for reporting. A small frame can fit into one slab, and a slab of a large frame can hold a great many points. In both cases the time between two reports depends on the field and may be long.

Take dims of 512 x 512 x 64 with iAtOnce equal to 16, and a field that needs 2 seconds for a slice. The present loop reports 0, 0.25, 0.5 and 0.75, about 32 seconds apart. With dims[2] and iAtOnce both 100, it reports 0 and nothing more, however long the 100 slices take.

The simplest answer would be smaller slabs, but I don't want to touch their size. The slab is what iTake receives, the VDB writer expects slabs that begin at multiples of SFVdbSlices, and the volume key uses SlicesAtOnce too. A different slab size could therefore make an existing journal look like that of another volume. The slab has to stay as it is for everyone outside of the sampling call.

The sampler's constructor also accepts a profiler of its own, which is told how far each slab has got. Using it here would mean that the callers of SampleSlabs construct their samplers differently and map the fraction of a slab to a fraction of the volume. SampleSlabs receives a finished sampler and cannot set that profiler afterwards, so this route spreads the change over several files.

What works locally is to fill the one slab buffer in steps. Sample takes a range of slices and a span, and passes both to RenderSlices together with the dims of the whole frame. RenderSlices promises that slices rendered separately make up the whole grid, and its limit comes from the diagonal of the whole grid, not from the part being rendered. Rendering slices 0 to 4 and then 4 to 16 into neighbouring parts of the buffer therefore gives the same floats as rendering 0 to 16 at once.

The count of points without a value also survives this. Sample adds the result of CountNans for the slices it was given, so several calls over disjoint ranges add up to the same total as one call over all of them. The comment there speaks of a sum over every slab sampled, which is no longer precise, so I reword it to speak of calls.

The remaining question is how long a step should be. A fixed number of slices is wrong at one end or the other: one slice at a time costs a cheap field the advantage of rendering thick ranges, while eight slices may still take minutes for an expensive one. I prefer to measure. Each step is timed with steady_clock, and the next one gets as many slices as should take about a quarter of a second at the speed just seen. SlicePace keeps that number between steps and across slabs.

The first step is one slice, since nothing is known about the field yet. From one step to the next the allowance may grow at most fourfold, because the first slices may lie far from the surface and be much cheaper than those that follow. It may shrink at once to what the measurement asks for, but not below one slice. It is also capped at iAtOnce, as no step can be longer than a slab. A step that took zero seconds by the clock simply gets the full growth, so there is no division by zero.

For the field with 2 seconds per slice, the wanted number is 0.125 slices, which is raised to 1. The frame with 64 slices then gets 64 reports, 1/64 apart and about 2 seconds from each other, instead of four. With 0.04 seconds per slice and a single slab of 100 slices, the wanted number is 6.25. The steps are 1, then 4 because of the growth limit, then 6 each, with 5 slices in the last one. The fractions reported are 0, 0.01, 0.05, 0.11 and so on up to 0.95, which makes 18 reports where there is one today.

A fast field pays little. At one millisecond per slice, the same slab of 100 slices is sampled in steps of 1, 4, 16, 64 and 15, and by then the allowance has reached the whole slab, so later slabs of a taller frame would go through in one call. Without a profiler there is no one to report to, so Next returns all slices that are left and each slab is sampled in a single call, exactly as now.

The report and the cancellation check move together into SampleInSteps, in the same order, and run before each step. The first step of a slab reports the same fraction that the loop reports today, so hosts get the old reports plus new ones between them, always rising. The check now also runs between the steps of a slab when there is a profiler. An exception thrown by the profiler can arrive in the middle of a slab, and then iTake does not see that slab, which is right because its buffer is incomplete. I add no report of 1, since the loop has none today and finishing the file is the callers' business.

A resumed run needs no special care. It starts at iFirst, the fractions are still measured against dims[2], and iTake still receives complete slabs with the same begin and end. The journal therefore probably records the same slabs as before, because it learns of them through that callback.

Tests should not pin the number of reports, because it depends on the clock. They can use a profiler and a field slow enough that one slab takes well over a second, and check that fractions strictly between the slab's start and end arrive, in rising order. Another test should write the same volume with and without a profiler and compare every byte, with a field that is NaN somewhere so that pointsWithoutValue is compared as well. A frame whose last slab is shorter than iAtOnce belongs there too, since that is where the span arithmetic could go wrong.

@@ -2,7 +2,9 @@
  * Turns a field into the values of a volume, slab after slab along z. The sampler's constructor
  * checks the half band and, when a band is wanted, measures how steep the field is on a coarse
  * grid. It derives the band's limit from that and compiles the field with it. SampleSlabs then
- * drives Sample through one reused buffer whose size SlicesAtOnce decides.
+ * drives Sample through one reused buffer whose size SlicesAtOnce decides. Where a profiler follows
+ * the work, a slab is filled in several steps, whose length SlicePace adapts to the speed of the
+ * field, so that progress is told within a slab, too.
  */
 #include "SFVolumeSampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -85,6 +88,59 @@
   constexpr double nearlyOne = 1e-3; // a distance but for rounding, or for a few kinks
   // Example: 1.0004 becomes exactly 1, while 1.002 stays as it is.
   return std::abs(steepness - 1.0) < nearlyOne ? 1.0 : steepness;
+}
+
+/// Decides how many slices are sampled between two reports of progress.
+class SlicePace
+{
+public:
+  /// Steps of at most `iMost` slices, the size of a slab. Slabs are not divided unless `iIsWatched`.
+  SlicePace(std::uint32_t iMost, bool iIsWatched) : _most(iMost), _isWatched(iIsWatched) {}
+
+  /// The slices of the next step, where a slab still lacks `iLeft`.
+  std::uint32_t Next(std::uint32_t iLeft) const { return _isWatched ? std::min(_slices, iLeft) : iLeft; }
+
+  /// Adapts the length of the steps to one of `iSlices` slices that took `iSeconds`.
+  void Learn(std::uint32_t iSlices, double iSeconds)
+  {
+    constexpr double target = 0.25; // seconds between two reports
+    // The first slices may be far from the surface and cheaper than those that follow, so the
+    // steps grow gradually. They shrink at once.
+    constexpr double growth = 4.0;
+    double const most = std::min(growth * _slices, static_cast<double>(_most));
+    // Example: at 0.04 s a slice 6.25 slices are wanted. The first step has 1 slice, the second
+    // one 4 because of the growth, and those after it 6.
+    double const wanted = iSeconds > 0.0 ? iSlices * target / iSeconds : most;
+    _slices = static_cast<std::uint32_t>(std::clamp(wanted, 1.0, most));
+  }
+
+private:
+  std::uint32_t _most;
+  bool _isWatched;
+  std::uint32_t _slices = 1; // nothing is known of the field before the first step
+};
+
+/// Samples one slab, the slices from `iBegin` to before `iEnd`, in steps of the pace. Before each
+/// step it tells the progress within the whole volume and looks at the cancel flag.
+void SampleInSteps(SFVolumeSampler& ioSampler, SFGridFrame const& iFrame, std::uint32_t iBegin, std::uint32_t iEnd,
+                   SFWorkOptions const& iOptions, SFProgress const& iProgress, SlicePace& ioPace,
+                   std::span<float> oValues)
+{
+  using Clock = std::chrono::steady_clock;
+  std::size_t const slice = std::size_t{iFrame.dims[0]} * iFrame.dims[1];
+  for (std::uint32_t begin = iBegin; begin < iEnd;) {
+    iProgress.Report(static_cast<double>(begin) / iFrame.dims[2]);
+    ThrowIfCancelled(iOptions);
+    std::uint32_t const end = begin + ioPace.Next(iEnd - begin);
+    // Each step fills its own part of the slab. The values do not depend on how the slices are
+    // divided, as RenderSlices is always told the dims of the whole frame.
+    std::span<float> const part = oValues.subspan(slice * (begin - iBegin), slice * (end - begin));
+    Clock::time_point const start = Clock::now();
+    ioSampler.Sample(begin, end, part);
+    std::chrono::duration<double> const taken = Clock::now() - start;
+    ioPace.Learn(end - begin, taken.count());
+    begin = end;
+  }
 }
 
 } // namespace
@@ -174,7 +230,7 @@
 {
   Require(_compiled->RenderSlices(_frame.dims.data(), iBegin, iEnd, oValues, _frame.voxel, _frame.origin.data()));
   // Points without a value are counted only when there is no band; the report sums them over every
-  // slab sampled.
+  // call, whether it is for a whole slab or for one step of it.
   if (!_hasBand)
     _report.pointsWithoutValue += CountNans(*_compiled, _frame, iBegin, oValues);
 }
@@ -184,19 +240,21 @@
                  std::function<void(std::uint32_t, std::uint32_t, std::span<float const>)> const& iTake)
 {
   SFProgress const progress(iOptions, "volume");
+  // One pace for all slabs: what the first one has taught about the speed of the field holds for
+  // the next ones. Without a profiler each slab is sampled in a single call.
+  SlicePace pace(iAtOnce, iOptions.profiler != nullptr);
   std::size_t const slice = std::size_t{iFrame.dims[0]} * iFrame.dims[1];
   std::vector<float> values(slice * iAtOnce);
   // Starting at iFirst lets a resumed run skip the slices it has already done; an iFirst at or
   // past dims[2] samples nothing.
   for (std::uint32_t begin = iFirst; begin < iFrame.dims[2];) {
-    progress.Report(static_cast<double>(begin) / iFrame.dims[2]);
-    ThrowIfCancelled(iOptions);
     // The last slab may be shorter: 10 slices taken 4 at a time give 0-4, 4-8 and 8-10.
     std::uint32_t const end = begin + std::min(iAtOnce, iFrame.dims[2] - begin);
     // The span covers only the filled part of the one buffer, and the next slab overwrites it, so
     // iTake must not keep it.
     std::span const slab(values.data(), slice * (end - begin));
-    ioSampler.Sample(begin, end, slab);
+    // However many steps fill the slab, iTake gets it as a whole.
+    SampleInSteps(ioSampler, iFrame, begin, end, iOptions, progress, pace, slab);
     iTake(begin, end, slab);
     begin = end;
   }
